Billboard particles lose part of their template's texture coordinates. When the template mesh has a second texture layer, the build never fills that layer, so a material that samples it gets whatever the vertex buffer held before. When the template stores its coordinates as quantised 16-bit values, they are read as floats and come out wrong.

Billboards should carry the template's second layer unchanged while the particle's texture matrix keeps animating the first, and both layers should work from float or quantised 16-bit coordinates. Templates with a single float layer must build exactly as they do today.

In `rebuild()`, each vertex gets a position, a normal, one texture coordinate pair and a colour. The only texture write goes through `texCoord`, which starts at `Arrays.TexCoord[0].Pointer`. `StreamBytes` nevertheless has an entry for texture layer 1, and the model probably reserves space for that layer as soon as the template provides it. In that case the renderer receives a layer 1 pointer to bytes that no build has written. A material that puts a fixed mask over an animated first layer then cannot work on billboards.

The second weakness is in how layer 0 is read. The template stream is cast to `const f32*` and its stride is divided by `sizeof(f32)`, whatever its `Type` says. The component arrays allow `EVCT_SHORT` texture coordinates, which are meant to be read as raw * scale + offset. For such a template the present cast reinterprets pairs of shorts as floats. If I copied layer 1 in the same way, I would repeat the mistake there, so I want one reader that serves both layers.

I therefore add a small helper, `readTexCoord`, which takes a texture coordinate component and a vertex index. It steps by the byte stride and decodes `EVCT_SHORT` with the component's `Scale` and `Offset`. Any other type is still read as two plain floats, which is how layer 0 is treated now, so a template that never sets `Type` keeps its result. Using `std::memcpy` matches `put` and places no demand on alignment.

For layer 1 the main decision is whether the particle's `TexMatrix` applies. I leave it out. `SParticle` has a single matrix, and the build already spends it on layer 0, where it drives the texture animation. Applying it to layer 1 as well would make the two layers move together, and a material could no longer combine a moving picture with a still mask. Copying the template's coordinates unchanged is the more useful and more predictable rule.

Take a template vertex with (0, 1) in layer 0 and (1, 0) in layer 1, both floats, and a particle whose `TexMatrix` is {0.25, 0, 0.5, 0, 0.25, 0.25}. Layer 0 comes out as (0.5, 0.5) under the present lines and under the new ones. Layer 1 is not written at all today, so its eight bytes keep their earlier contents. With the new lines it holds (1, 0).

Now take a quantised layer 0 with a stride of 4, a scale of 1/4096, an offset of 0 and the raw pair (4096, 0) at vertex 0. Today `cornerStride` is 1, so `u` is those two shorts seen as one float. On a little-endian machine that is a tiny number, practically 0, and `v` comes from the shorts of the next vertex. The helper gives (1, 0), and the texture matrix then applies to that pair as usual.

Layer 1 has to stay optional. The early return in `rebuild()` tests the layout against `WrittenStreams`, and adding the new bit there would stop every single-layer template from drawing. I keep that mask's value but rename it `RequiredStreams`, because its comment about the streams a build writes would no longer be true. A separate constant holds the bit of layer 1, and the vertex loop writes the layer only when `Layout` contains that bit. This also keeps `put` away from a null pointer when the template has no second layer. I leave the second colour stream alone, since the component arrays describe it as a stream that nothing fills.

A test should build a template with two float layers and a particle whose texture matrix is not the identity. It should check that layer 0 is transformed and that layer 1 equals the template at every vertex of more than one particle, which also confirms the stride. It makes sense to run it both interleaved and stream after stream. A second case should use `EVCT_SHORT` coordinates with a non-zero offset in both layers. A third should pin a single float layer to its present output.

@@ -16,8 +16,10 @@
 
 // Stream sizes in the order they are laid out: positions, normals, texture layers 0 and 1, colours, second colours.
 constexpr u32 StreamBytes[6] = {12, 12, 8, 8, 4, 4};
-// The streams a build writes.
-constexpr u32 WrittenStreams = 1 | 2 | 4 | 16;
+// The streams a template must have for a build: positions, normals, texture layer 0 and colours.
+constexpr u32 RequiredStreams = 1 | 2 | 4 | 16;
+// Texture layer 1, which a build writes only when the template has it.
+constexpr u32 SecondLayerStream = 8;
 
 void setStream(video::S3DVertexComponentArrays& arrays, u32 stream, void* pointer, u32 stride)
 {
@@ -63,6 +65,22 @@
     default:
         return arrays.Color2.Pointer;
     }
+}
+
+// Reads the texture coordinates of one template vertex: quantised 16-bit values go through the layer's scale and
+// offset, everything else is taken as two plain floats.
+void readTexCoord(const video::S3DVertexComponentArrays::STexCoordComponent& layer, u32 vertex, f32 (&uv)[2])
+{
+    const u8* at = static_cast<const u8*>(layer.Pointer) + static_cast<std::size_t>(vertex) * layer.Stride;
+    if (layer.Type == video::EVCT_SHORT)
+    {
+        s16 raw[2];
+        std::memcpy(raw, at, sizeof(raw));
+        uv[0] = static_cast<f32>(raw[0]) * layer.Scale.X + layer.Offset.X;
+        uv[1] = static_cast<f32>(raw[1]) * layer.Scale.Y + layer.Offset.Y;
+        return;
+    }
+    std::memcpy(uv, at, sizeof(uv));
 }
 
 void put(u8*& at, u32 stride, const void* value, u32 bytes)
@@ -184,7 +202,7 @@
 {
     Indices.set_used(0);
     m_builtParticles = 0;
-    if (!RenderMesh || BytesPerParticle == 0 || (Layout & WrittenStreams) != WrittenStreams)
+    if (!RenderMesh || BytesPerParticle == 0 || (Layout & RequiredStreams) != RequiredStreams)
         return;
 
     u32 drawn = Particles.size() < MaxDrawnParticles ? Particles.size() : MaxDrawnParticles;
@@ -200,8 +218,7 @@
         drawn = 65536 / VerticesPerParticle;
 
     const auto* source = static_cast<const video::S3DVertexComponentArrays*>(RenderMesh->getVertices());
-    const auto* corners = static_cast<const f32*>(source->TexCoord[0].Pointer);
-    const u32 cornerStride = source->TexCoord[0].Stride / sizeof(f32);
+    const bool hasSecondLayer = (Layout & SecondLayerStream) != 0;
     const u16* templateIndices = RenderMesh->getIndices();
     const u32 templateIndexCount = RenderMesh->getIndexCount();
 
@@ -217,6 +234,7 @@
     u8* position = static_cast<u8*>(Arrays.Position.Pointer);
     u8* normalAt = static_cast<u8*>(Arrays.Normal.Pointer);
     u8* texCoord = static_cast<u8*>(Arrays.TexCoord[0].Pointer);
+    u8* secondTexCoord = static_cast<u8*>(Arrays.TexCoord[1].Pointer);
     u8* colourAt = static_cast<u8*>(Arrays.Color.Pointer);
     u16 base = 0;
     for (u32 i = 0; i < drawn; ++i)
@@ -227,14 +245,23 @@
         for (u32 k = 0; k < VerticesPerParticle; ++k)
         {
             const core::vector3df corner = p.Position + offsets[k & 3] * p.Size;
-            const f32 u = corners[k * cornerStride];
-            const f32 v = corners[k * cornerStride + 1];
+            f32 first[2];
+            readTexCoord(source->TexCoord[0], k, first);
+            const f32 u = first[0];
+            const f32 v = first[1];
             const f32 uv[2] = {u * t[0] + v * t[1] + t[2], u * t[3] + v * t[4] + t[5]};
             const f32 xyz[3] = {corner.X, corner.Y, corner.Z};
             const f32 n[3] = {normal.X, normal.Y, normal.Z};
             put(position, Arrays.Position.Stride, xyz, 12);
             put(normalAt, Arrays.Normal.Stride, n, 12);
             put(texCoord, Arrays.TexCoord[0].Stride, uv, 8);
+            if (hasSecondLayer)
+            {
+                // The particle's texture matrix animates layer 0 only; layer 1 stays as the template has it.
+                f32 second[2];
+                readTexCoord(source->TexCoord[1], k, second);
+                put(secondTexCoord, Arrays.TexCoord[1].Stride, second, 8);
+            }
             put(colourAt, Arrays.Color.Stride, &colour.color, 4);
         }
         for (u32 j = 0; j < templateIndexCount; ++j)
